The bad-input test for mod files runs the generator in a directory that holds only the mod file. This shows that a refused run creates nothing, but not that it spares what was there before. Users regenerate into directories that already hold a module and its instantiation template, and KvModGenProxy promises that these stay unchanged after any failure. Please have every malformed mod file also tried in a directory with outputs of an earlier run, Verilog and VHDL, and fail the test if one is changed or removed. The existing rows should keep their names and expectations.

The `modFiles` test creates a `QTemporaryDir`, writes `inst.mod` into it, takes a `DirectorySnapshot` and then sets up the generator. At the moment of the snapshot the directory contains that one file. Comparing with this snapshot can reveal a stray new file or a damaged mod file, but it cannot reveal a lost output, because there is no output to lose.

That matters because `KvModGenProxy` documents a stronger promise. It writes `<file_name>.v` or `.vhd` plus `<file_name>_tmp.v` or `_tmp.vhd`, and after any failure the files that were there before are unchanged. A generator that deleted the old `inst.v` first and only then found the mod file invalid would break this promise and still pass in today's directory. The snapshot class already reports created, changed and removed files, so only the starting state is too poor.

I want both starting states for each row. Replacing the bare directory by a populated one would be shorter, but it would weaken an existing check: if a failing run wrote `inst.v`, the bare directory reports a created file regardless of its text. I therefore keep the present rows and give each a second one that differs only in a boolean column, `earlier`. The `row` lambda is the right place, since each call then yields both rows and the table itself needs no change.

A loop inside the test body over the two states would also work, but a failure would then not say which state it came from, and a failed `QVERIFY` in the first pass would skip the second. Separate rows give each state its own name and its own temporary directory. The original names stay as they are, so selecting a single row by name still works, and the added ones end in ", earlier outputs". I build that name in a local `QByteArray` that outlives the `newRow` call; Qt Test copies the tag, so it need not live any longer.

Take the row "empty file". Under the present lines it runs once, and the snapshot holds only `inst.mod` with zero bytes. Under the new lines that run is still there, and "empty file, earlier outputs" follows it with a snapshot of five files: `inst.mod`, `inst.v`, `inst_tmp.v`, `inst.vhd` and `inst_tmp.vhd`. If the generator removed `inst.v` before refusing the empty mod file, the first run would see no difference, while the second would have "removed: inst.v" to report.

The contents of the planted files need some care. If they equalled real generator output, a run that wrongly rewrote them could go unnoticed, because the snapshot compares content. Each file therefore gets a short line such as "earlier inst.v", which is not a module in either language. I plant both languages for every row and do not derive the names from the requested type: a row can ask for one language while the mod file states the other, and neither set may be touched. The names use the base `inst`, which is the `-file_name` of the typical mod file. The few rows that alter `-file_name` probably do so to have it refused, so no other base name seems necessary.

The test now has five files to write instead of one, so the open and write steps move into a small helper, `writeFile`. It returns false when opening, writing or flushing fails, and its local `QFile` closes on return, which keeps the guarantee that the content is on disk before the snapshot and the generator read it. The `{dir}` replacement still happens before the mod file is written. A planted file that cannot be written fails the test with its name, so a broken setup does not pass for a generator fault.

What the rows expect stays the same: both variants receive the same content, type, message and result code. The documented result codes do not depend on existing outputs, so the added rows should pass with the generator as documented. The cost is a second run per row, which I expect to be small. The comments that describe the directory also need to mention the earlier outputs.

@@ -2,7 +2,8 @@
 // stand: mod files (ipgen writes its own), read through the host's module
 // generator KvModGenProxy, and the device catalogue, read through the host's
 // parser. Each row must fail with a message that names the file and what was
-// wrong, and the generator must leave its directory as it was.
+// wrong, and the generator must leave its directory as it was, with the outputs
+// of an earlier run in it as well as without.
 
 #include "directorysnapshot.h"
 
@@ -56,6 +57,17 @@
            "-read_mode pipeline\n"
            "-reset_mode sync\n"
            "-revision true\n";
+}
+
+// What earlier runs of the typical instance leave in its directory: the module and its
+// instantiation template, in either language.
+const char* const kEarlierOutputs[] = {"inst.v", "inst_tmp.v", "inst.vhd", "inst_tmp.vhd"};
+
+// Writes `content` to the file `path` and closes it. Returns false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // The typical mod file with the line that starts with `key` replaced by
@@ -117,13 +129,18 @@
     QTest::addColumn<int>("type");            // the output language the caller asks for
     QTest::addColumn<QString>("message");     // "{mod}" is the mod file, "{dir}" its directory
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("earlier");        // whether outputs of an earlier run are there
 
     using R = KvModGenProxy::Result;
     // Type 0 goes with the Verilog of the typical file, 1 with VHDL. It is left out unless a row
-    // is about VHDL.
+    // is about VHDL. Each call adds two rows: one shows that nothing is created, the other that
+    // earlier outputs survive.
     const auto row = [](const char* name, const QByteArray& content, const char* message,
                         int result, int type = 0) {
-        QTest::newRow(name) << content << type << QString::fromUtf8(message) << result;
+        const QString text = QString::fromUtf8(message);
+        const QByteArray earlierName = QByteArray(name) + ", earlier outputs";
+        QTest::newRow(name) << content << type << text << result << false;
+        QTest::newRow(earlierName.constData()) << content << type << text << result << true;
     };
     row("empty file", QByteArray(), "{mod}: the file is empty; expected the header", R::ModFileInvalid);
     // The length is given because a zero byte among the ten would end a C string early. The
@@ -220,25 +237,29 @@
         "{mod}: the file is too large (", R::ModFileUnreadable);
 }
 
-// Runs the generator on one damaged file in a fresh directory, then checks the result code, the
-// message and the directory, in that order.
+// Runs the generator on one damaged file in a directory of its own, which holds earlier outputs
+// when the row says so, then checks the result code, the message and the directory, in that order.
 void tst_BadInputReaders::modFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, type);
     QFETCH(QString, message);
     QFETCH(int, result);
+    QFETCH(bool, earlier);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString mod = dir.filePath(QStringLiteral("inst.mod"));
-    {
-        // The inner block closes the file, so its content is on disk before the snapshot and the
-        // generator read it.
-        QFile f(mod);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        content.replace("{dir}", dir.path().toUtf8());
-        QVERIFY(f.write(content) == content.size());
+    // writeFile closes each file, so its content is on disk before the snapshot and the generator
+    // read it.
+    content.replace("{dir}", dir.path().toUtf8());
+    QVERIFY(writeFile(mod, content));
+    if (earlier) {
+        // The text is no module in either language, so an output written anew counts as changed.
+        for (const char* name : kEarlierOutputs) {
+            const QByteArray text = QByteArray("earlier ") + name + '\n';
+            QVERIFY2(writeFile(dir.filePath(QString::fromLatin1(name)), text), name);
+        }
     }
     const DirectorySnapshot before(dir.path());
     Messages messages;
